The tests for OutputFile check truncating, appending, a full device and a failed open through Write alone. WritePieces is a separate call with the same promises, but its direct test only writes a two-byte file with empty pieces in between. A mistake in how it appends, reports an error or carries on after an earlier write could therefore go unnoticed. Please hold WritePieces to the same checks as Write in those tests. Also check that one call with pieces of very different lengths, binary bytes included, reaches the file complete and in order.

OutputFile offers two ways to put bytes into a file: Write takes one string_view, and WritePieces takes a span of them. Both are overrides of ByteSink, whose header says that after a failure every later write fails too. That promise covers both calls, so the tests should hold both calls to it.

At present they do not. The table-driven test over OpenMode writes "one " and "two" with file.Write. The /dev/full test writes "x" and "y" with full.Write, and the open failure test tries file.Write("x") once. The direct test of WritePieces checks that its calls succeed and that the file reads "ab", which says nothing about errors or about appending.

The gap matters because BufferedWriter collects its output as an array of string_view pieces, so its Flush probably hands them to WritePieces. If that is so, code that writes through the buffer depends on the less tested of the two calls. I infer this from the members of BufferedWriter in the header, but the tests are worth having either way, since WritePieces is public.

I considered writing a separate set of WritePieces tests beside the existing ones. That would copy the same setup and the same expected values, and the two sets could drift apart. The expectations really are identical for both calls, so I prefer to run the existing tests once per call. A small Route enum in the fixture, an array kRoutes to loop over, and a helper WriteBy that picks the call are enough for that.

WriteBy passes the bytes unchanged to Write for Route::Whole. For Route::Pieces it splits them at half their length and passes both halves in one WritePieces call. With "one " the pieces are "on" and "e ", and with "two" they are "t" and "wo". Each text I use has at least two bytes, so neither half is empty and these tests stay apart from the one about empty pieces. This is also why "x" and "y" give way to "one " and "two" in the failure tests.

The OpenMode test needs one precaution. A row with an empty before expects that no file exists when OutputFile opens the path. If both routes shared the path dir_ / c.name, the second route would find the file that the first one left behind. An append would then add to that file instead of creating a new one.

The row AppendNew shows it. Today there is one pass: the file AppendNew does not exist, Write is called twice, and the file reads "one two". With two routes on one path, the second pass would append to that result and read "one twoone two", which is not c.after. I therefore add the route name to the file name, so the passes use AppendNewWrite and AppendNewWritePieces, and both start without a file and must end as "one two".

AppendExisting shows the other side. The fixture's Write puts "old " into each route's own file first. The pieces route then sends "on", "e ", "t" and "wo" in two calls, and the file must read "old one two". If WritePieces ignored the append mode or started at offset zero, this comparison would fail, whereas today only Write would be caught doing so.

For the full device, the order of the calls matters as well as the call itself. Each route makes the first failing write on a freshly opened OutputFile, and then both routes try again on the same object. This covers a failure in WritePieces followed by Write as well as the reverse. Error must be no_space_on_device after the first failure and again after each later attempt, and Close must still return false at the end.

I should be honest about what that test can prove. /dev/full refuses every write, so a later write would fail there even if the object kept no error of its own. The check that does depend on a kept error is probably the one on Close, because no write happens at that point. Running it after a first failure in WritePieces is the part that is new. The existing skip for systems without /dev/full stays in front of the loop.

In the open failure test a single OutputFile is enough, because nothing can be written to it by either route. I check IsOpen and Error first, as today, and then expect WriteBy to return false for both routes before Close returns false. I do not ask for the exact error after those attempts, because the present test does not ask for it either and the point here is only that both calls refuse.

These tests send short texts, so they would not reveal a piece that is cut short or a write that the system accepts only in part. I add one test for that, with six pieces in one call: a 6-byte string holding CR LF and a NUL, one byte, an empty piece, 4096 bytes, the rest of a text of at least 300000 bytes, and the 6-byte string again. The long text counts upwards as "0;1;2;" and so on, so a repeated, missing or misplaced stretch changes the content, which a run of one letter might hide.

The same test then writes "|" with Write and repeats the WritePieces call. The file must hold the whole sequence, the bar and the whole sequence again, which shows that the file position is right when the two calls alternate. I keep the count at six pieces on purpose. A call with thousands of pieces would touch the system's limit on pieces per call, and how OutputFile treats that limit still has to be checked before a test should expect anything.

Failure messages need to name the route, or a red test would not say which call broke. SCOPED_TRACE carries the case and route name in the OpenMode test, where it replaces the streamed c.name, and the first route in the /dev/full test. The later attempts and the open failure test stream RouteName directly. I include <string_view> because the helper now has it in its signature, and I extend the opening comment so that it mentions WritePieces. Only tests change here, and every condition that is checked for Write today is still checked for it.

@@ -1,7 +1,8 @@
 /*
  * Tests InputFile and OutputFile on files in a temporary folder. Reads in any chunk size must
  * rebuild a file byte for byte, and open and read failures must keep their system error. Truncate
- * and append must set where writing starts, and a write error must stay once it happens. A
+ * and append must set where writing starts, and a write error must stay once it happens, both for
+ * Write and for WritePieces. Pieces of mixed lengths must reach the file whole and in order. A
  * BufferedWriter over a memory sink or a file must deliver lent and copied bytes in order. Inputs
  * are written with the fixture's Write and results checked with its Read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_streams.h"
@@ -30,6 +32,25 @@
       text.append(buffer.data(), count);
     }
     return text;
+  }
+
+  // The two calls that put bytes into an OutputFile; both must keep the same promises.
+  enum class Route { Whole, Pieces };
+  static constexpr Route kRoutes[] = {Route::Whole, Route::Pieces};
+
+  static const char* RouteName(Route route) {
+    return route == Route::Whole ? "Write" : "WritePieces";
+  }
+
+  // Writes bytes with one call of the route. Pieces splits them in the middle, so two bytes or more
+  // give two pieces that are not empty.
+  static bool WriteBy(Route route, OutputFile& file, std::string_view bytes) {
+    if (route == Route::Whole) {
+      return file.Write(bytes);
+    }
+    const std::size_t half = bytes.size() / 2;
+    const std::string_view pieces[] = {bytes.substr(0, half), bytes.substr(half)};
+    return file.WritePieces(pieces);
   }
 };
 
@@ -75,17 +96,22 @@
       {"AppendExisting", OpenMode::Append, "old ", "old one two"},
   };
   for (const WriteCase& c : cases) {
-    const auto path = dir_ / c.name;
-    // An empty before creates no file, so the New cases check that both modes create it.
-    if (!c.before.empty()) {
-      Write(path, c.before);
-    }
-    OutputFile file(path, c.mode);
-    ASSERT_TRUE(file.IsOpen()) << c.name;
-    EXPECT_TRUE(file.Write("one "));
-    EXPECT_TRUE(file.Write("two"));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(Read(path), c.after) << c.name;
+    for (const Route route : kRoutes) {
+      // Each route has a file of its own, so the New cases start without one both times.
+      const std::string name = std::string(c.name) + RouteName(route);
+      SCOPED_TRACE(name);
+      const auto path = dir_ / name;
+      // An empty before creates no file, so the New cases check that both modes create it.
+      if (!c.before.empty()) {
+        Write(path, c.before);
+      }
+      OutputFile file(path, c.mode);
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_TRUE(WriteBy(route, file, "one "));
+      EXPECT_TRUE(WriteBy(route, file, "two"));
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(Read(path), c.after);
+    }
   }
 }
 
@@ -94,20 +120,28 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
   }
-  OutputFile full("/dev/full", OpenMode::Truncate);
-  ASSERT_TRUE(full.IsOpen());
-  EXPECT_FALSE(full.Write("x"));
-  EXPECT_EQ(full.Error(), std::errc::no_space_on_device);
-  // The second write fails too, and Close reports the error kept from the first.
-  EXPECT_FALSE(full.Write("y"));
-  EXPECT_FALSE(full.Close());
+  for (const Route first : kRoutes) {
+    SCOPED_TRACE(RouteName(first));
+    OutputFile full("/dev/full", OpenMode::Truncate);
+    ASSERT_TRUE(full.IsOpen());
+    EXPECT_FALSE(WriteBy(first, full, "one "));
+    EXPECT_EQ(full.Error(), std::errc::no_space_on_device);
+    // Later writes fail too by either route, and Close reports the error kept from the first.
+    for (const Route later : kRoutes) {
+      EXPECT_FALSE(WriteBy(later, full, "two")) << "then " << RouteName(later);
+      EXPECT_EQ(full.Error(), std::errc::no_space_on_device) << "then " << RouteName(later);
+    }
+    EXPECT_FALSE(full.Close());
+  }
 }
 
 TEST_F(FileIoTest, OpenFailureForWritingCarriesItsReason) {
   OutputFile file(dir_ / "no-such-folder" / "a.htm", OpenMode::Truncate);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(file.Write("x"));
+  for (const Route route : kRoutes) {
+    EXPECT_FALSE(WriteBy(route, file, "one ")) << RouteName(route);
+  }
   EXPECT_FALSE(file.Close());
 }
 
@@ -170,5 +204,28 @@
   EXPECT_EQ(Read(dir_ / "out.txt"), "ab");
 }
 
+// One call takes pieces from no bytes to hundreds of thousands, and the next
+// write goes on where that call ended.
+TEST_F(FileIoTest, PiecesOfMixedLengthsArriveWholeAndInOrder) {
+  // The length 6 keeps the NUL, which with the CR LF must pass through unchanged.
+  const std::string binary("a\r\nb\0c", 6);
+  // Counting up makes the stretches of the long text differ, so a lost or repeated one shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) {
+    numbers += std::to_string(i) + ";";
+  }
+  const std::string_view all = numbers;
+  const std::string_view pieces[] = {
+      binary, all.substr(0, 1), "", all.substr(1, 4096), all.substr(4097), binary};
+  OutputFile file(dir_ / "out.txt", OpenMode::Truncate);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WritePieces(pieces));
+  EXPECT_TRUE(file.Write("|"));
+  EXPECT_TRUE(file.WritePieces(pieces));
+  EXPECT_TRUE(file.Close());
+  const std::string once = binary + numbers + binary;
+  EXPECT_EQ(Read(dir_ / "out.txt"), once + "|" + once);
+}
+
 }  // namespace
 }  // namespace lapse::platform
